The ZahlToIngStr tests check the effect of the digit count on only a few positive numbers. Negative numbers get a different count of decimals, yet their texts are checked only at five digits, so a wrong cut at any other count would go unnoticed. Please cover the lower digit counts for mantissas with one, two and three integer digits in both signs, for zero, and for the smallest magnitude that can still be written. Add matching five-digit examples with larger and smaller exponents. A failed text comparison should also say which digit count it used.

ZahlToIngStr has two inputs that shape the mantissa text: the number and the digit count. The existing tables vary the number well, but almost always at five digits. The digit count is varied in DigitsCutTheMantissaPattern, and there only positive numbers appear: 12345.678, 4.7, 4.75, 0.125 and 2.

That matters because the sign changes the result. The table in WorkedExamples expects 250 to become "250,00E+00" and -250 to become "-250,0000E+00", with the remark that negative mantissas all take "0.0000". A positive mantissa loses decimals as its integer part gets wider, while a negative one does not. This is odd behaviour, and it is easy to "repair" by accident, so the tests should hold it at more than one digit count.

The second weakness is in ExpectIng itself. It streams only c.x after each comparison. DigitsCutTheMantissaPattern expects "12E+03" for 12345.678 both at one digit and at two digits. If one of these two checks failed, the number and the expected text in the report would be the same in both cases, and the reported line would be the one inside the helper. The reader could not tell which count was at fault.

I therefore want a second helper that takes one number and a list of texts, where the first text belongs to one digit, the second to two digits, and so on. I call it ExpectIngByDigits. It delegates to ExpectIng, so each text is still checked with the separators "," and ".", and both helpers share one failure message. That message now carries the digit count next to the number.

The alternative that the file suggests is to write more calls of the form ExpectIng(1, ...), ExpectIng(2, ...), ExpectIng(3, ...). That works, but it scatters the texts of one number over many tables, and the point of these cases is how the text grows from one count to the next. I also decide against computing the expected decimals in a loop. Such a loop would repeat the rule of the function under test, and a shared mistake would pass. Literal texts stay readable and independent.

For positive numbers I choose one example per width of the integer part. 4.7654321 gives "5E+00" and then "4,8E+00", so its first decimal comes at the second digit. 12345.678 has the mantissa 12.345678 and gives "12E+03" twice before "12,3E+03". 123.45678 stays at "123E+00" for three counts and reaches "123,5E+00" at four digits. The fractions avoid exact halves at these cuts, so the expectations do not rest on a tie rule.

The existing checks must survive. The three checks of 12345.678 at one, two and three digits reappear as the first three texts of its sweep. The checks of 4.7 at one digit and 4.75 at two digits stay as they are, because 4.75 is a true halfway case that the new numbers deliberately avoid. The checks at 18 and 25 digits are untouched.

For negative numbers I use the same three magnitudes. At three digits, 12345.678 gives "12,3E+03", whereas -12345.678 should give "-12,35E+03", since the "0.0000" pattern cut for three digits keeps two decimals. For -123.45678 the gap is wider: at two digits it should already be "-123,5E+00", while the positive number is still "123E+00". With -4.7654321 only the sign differs from the positive text, because a single integer digit uses the same layout anyway. I add -2 at 25 digits as well, matching the positive 2 that already shows 17 decimals there.

At five digits two negative partners are worth having in the worked examples. 999.996 becomes "1000,00E+00" because two decimals force a carry into the integer part. -999.996 has four decimals, so it should be "-999,9960E+00" with no carry. -0.5 should be "-500,0000E-03", next to the "500,00E-03" of 0.5. I add -1e-97 beside 1e-97 for the same reason: whether the mantissa truncates to 99 or 100 makes no difference to the negative text, which should be "-100,0000E-99".

In the exponent table I add plain numbers with mantissas of one, two and three integer digits at E+06, and some small ones at E-03 and E-06. I am careful on the small side. 5e-100 is written as "0,5000E-99", so the exponent does not always go down to bring the mantissa up to 1 or more. I probably should not assume where that behaviour begins, so the new small numbers are 0.0025, 0.025 and 0.000025. Their mantissas are 2.5 and 25, well inside the range that a step of three covers.

Zero and very small magnitudes are the remaining edge cases. Zero should follow the same cut as a single-digit mantissa: "0E+00", "0,0E+00", "0,00E+00". 2e-4933 has the mantissa 0.2, so one digit leaves "0E-4932", and the value only shows up at two digits as "0,2E-4932". That looks surprising, but it follows from the pattern with its single integer digit, and it deserves a comment. I leave out 5e-100 at one digit, because 0.5 would be a tie there.

The helper takes a std::initializer_list and counts in std::int32_t. ExpectIng already uses both, and I include <cstdint> and <initializer_list> directly so that the file does not depend on other headers for them. The comment above the helpers also has to mention the second one, because it explains what each of them is for.

Nothing in the program itself changes, so the tests have to agree with it as it stands. My expectations come from the documented contract, a multiple-of-three exponent and a digit count of at least one, and from the patterns that the current tables already pin. The implementation probably cuts the pattern by its length and not by counting decimals, but none of the new texts needs that to be known. If one of them ever fails, the message now gives the number, the digit count and both texts, which is enough to find the place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,8 @@
 
 // Checks the engineering notation of ZahlToIngStr, whose exponents are multiples of three, against
 // exact texts for a given number of digits. ExpectIng runs a table at one digit count with both
-// separators, and FaultOf turns a raised Fault into its message for the inputs near the limits.
+// separators, ExpectIngByDigits runs one number at the digit counts 1, 2, 3 and so on, and FaultOf
+// turns a raised Fault into its message for the inputs near the limits.
 // Digit counts below one are tested apart, as they raise std::invalid_argument.
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 
@@ -28,8 +31,19 @@
 
 void ExpectIng(std::int32_t digits, std::initializer_list<IngCase> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(ZahlToIngStr(digits, c.x, ","), c.text) << c.x;
-        EXPECT_EQ(ZahlToIngStr(digits, c.x, "."), WithPoint(c.text)) << c.x;
+        EXPECT_EQ(ZahlToIngStr(digits, c.x, ","), c.text) << c.x << " at digits = " << digits;
+        EXPECT_EQ(ZahlToIngStr(digits, c.x, "."), WithPoint(c.text))
+            << c.x << " at digits = " << digits;
+    }
+}
+
+// The first text belongs to one digit, the second to two digits, and so on without a gap, so that
+// a table shows how the text of one number grows with the count.
+void ExpectIngByDigits(Extended x, std::initializer_list<const char*> texts) {
+    std::int32_t digits = 1;
+    for (const char* text : texts) {
+        ExpectIng(digits, {{x, text}});
+        ++digits;
     }
 }
 
@@ -58,6 +72,8 @@
                      {1, "1,0000E+00"},
                      {0, "0,0000E+00"},
                      {999.996_x, "1000,00E+00"},
+                     {-999.996_x, "-999,9960E+00"},  // four decimals, so nothing carries
+                     {-0.5_x, "-500,0000E-03"},
                      {5e-100_x, "0,5000E-99"},
                  });
 }
@@ -71,8 +87,16 @@
                      {1000, "1,0000E+03"},
                      {0.001_x, "1,0000E-03"},
                      {0.000999_x, "999,00E-06"},
+                     // One, two and three integer digits share an exponent.
+                     {1000000, "1,0000E+06"},
+                     {25000000, "25,000E+06"},
+                     {250000000, "250,00E+06"},
+                     {0.0025_x, "2,5000E-03"},
+                     {0.025_x, "25,000E-03"},
+                     {0.000025_x, "25,000E-06"},
                      // m lands just below 100: the pattern goes by trunc(m), the rounding after.
                      {1e-97_x, "100,000E-99"},
+                     {-1e-97_x, "-100,0000E-99"},  // the sign alone settles the pattern
                      {-31.6227766016838_x, "-31,6228E+00"},
                      {kMax, "1,1897E+4932"},
                      {-kMax, "-1,1897E+4932"},
@@ -90,13 +114,34 @@
 }
 
 TEST(ZahlToIngStr, DigitsCutTheMantissaPattern) {
-    // The cut never removes integer digits: one digit still gives 12 for 12.345678, and the third
-    // brings the first decimal. A count beyond the pattern's length, such as 25, adds nothing.
-    ExpectIng(1, {{12345.678_x, "12E+03"}, {4.7_x, "5E+00"}});
-    ExpectIng(2, {{12345.678_x, "12E+03"}, {4.75_x, "4,8E+00"}});
-    ExpectIng(3, {{12345.678_x, "12,3E+03"}});
+    // The cut never removes integer digits: one digit still gives 12 for 12.345678. The first
+    // decimal comes with the second digit for 4.7654321, with the third for 12.345678 and with the
+    // fourth for 123.45678. A count beyond the pattern's length, such as 25, adds nothing.
+    ExpectIngByDigits(4.7654321_x, {"5E+00", "4,8E+00", "4,77E+00", "4,765E+00", "4,7654E+00",
+                                    "4,76543E+00"});
+    ExpectIngByDigits(12345.678_x, {"12E+03", "12E+03", "12,3E+03", "12,35E+03", "12,346E+03",
+                                    "12,3457E+03"});
+    ExpectIngByDigits(123.45678_x, {"123E+00", "123E+00", "123E+00", "123,5E+00", "123,46E+00",
+                                    "123,457E+00"});
+    ExpectIngByDigits(0, {"0E+00", "0,0E+00", "0,00E+00"});
+    ExpectIng(1, {{4.7_x, "5E+00"}});
+    ExpectIng(2, {{4.75_x, "4,8E+00"}});
     ExpectIng(18, {{0.125_x, "125,000000000000000E-03"}});
     ExpectIng(25, {{2, "2,00000000000000000E+00"}});
+}
+
+// A negative mantissa takes the pattern with one integer digit, however wide it really is.
+TEST(ZahlToIngStr, NegativeMantissasGetTheirFirstDecimalAtTheSecondDigit) {
+    // Only the sign sets -4.7654321 apart from the positive number. -12.345678 always has one
+    // decimal more than 12.345678 from the second digit on, and -123.45678 has two more than
+    // 123.45678 from the third.
+    ExpectIngByDigits(-4.7654321_x, {"-5E+00", "-4,8E+00", "-4,77E+00", "-4,765E+00",
+                                     "-4,7654E+00", "-4,76543E+00"});
+    ExpectIngByDigits(-12345.678_x, {"-12E+03", "-12,3E+03", "-12,35E+03", "-12,346E+03",
+                                     "-12,3457E+03", "-12,34568E+03"});
+    ExpectIngByDigits(-123.45678_x, {"-123E+00", "-123,5E+00", "-123,46E+00", "-123,457E+00",
+                                     "-123,4568E+00", "-123,45678E+00"});
+    ExpectIng(25, {{-2, "-2,00000000000000000E+00"}});
 }
 
 TEST(ZahlToIngStr, RejectsFewerThanOneDigit) {
@@ -117,6 +162,8 @@
     // changes nothing.
     EXPECT_EQ(FaultOf(5, 2e-4933_x), "no fault");
     EXPECT_EQ(ZahlToIngStr(5, 2e-4933_x, ","), "0,2000E-4932");
+    // One digit is the integer digit, so the mantissa 0.2 only shows from the second digit on.
+    ExpectIngByDigits(2e-4933_x, {"0E-4932", "0,2E-4932", "0,20E-4932"});
     EXPECT_EQ(FaultOf(5, 5e-4934_x), "Überlauf bei Fließkommaoperation");
     EXPECT_EQ(FaultOf(5, -1e-4940_x), "Überlauf bei Fließkommaoperation");
 }
